The check of the player's output files before a run gives wrong answers for some paths. A symbolic link to a file that does not exist yet is judged by the folder that holds the link, although the file would be created where the link leads. A link that loops, or a file name that is too long, passes although nothing can be written there. When the parent path is an ordinary file or lies behind a locked folder, the message says that it "does not exist". Such outputs should be judged correctly and refused with the true reason, because a long run must not end without its recording.

CanWrite is what stands between a mistyped output path and a run that plays to its end and then has nowhere to put its result. It has to answer one question without touching the disk: would creating or replacing this file work? For ordinary files and ordinary missing names it answers well. It goes wrong when the path is a symbolic link without a target, or when the system cannot resolve the path at all.

The first cause is that `fs::exists` follows links. For a link whose target is missing it returns false, exactly as for a plain missing name. CanWrite then takes `file.parent_path()`, which is the folder of the link. Opening such a path for writing creates the target, not the link, so the folder that matters is the one at the far end. I assume that the writers open the output by its name in the usual way; that still has to be checked, because a writer that renames a temporary file over the link would behave differently.

The second cause is the ignored `ec`. Both `fs::is_directory` and `fs::exists` return false when the status cannot be read, and the present comment says openly that such a path falls through. For a name that is too long or a link that points to itself, the folder checks then succeed and CanWrite returns true. No later attempt to open that path can succeed, so the answer is simply wrong.

The third fault is only in the wording, but it has the same root. `!fs::is_directory(folder, ec)` covers three situations: the folder is missing, it is something other than a folder, or it cannot be reached. All three produce "does not exist". Someone who passes "notes.txt/out.png", where "notes.txt" is an ordinary file, is told that "notes.txt" does not exist, and will look for the wrong mistake.

Take "out.png" as a link to "/mnt/rec/out.png", with "/mnt/rec" missing and the current folder writable. Today neither `fs::is_directory` nor `fs::exists` is true, `folder` becomes ".", `access` succeeds and CanWrite returns true. With the change, the link is followed, `folder` becomes "/mnt/rec", and CanWrite returns false with `why` set to "the folder /mnt/rec does not exist". The reverse case improves as well: a link in a read-only folder that leads to a missing file in a writable folder is refused today and is accepted afterwards.

For the second case, let "out.png" be a link to itself in a writable folder. Today the result is true. Afterwards `fs::status` yields `file_type::none`, the folder checks pass, and the last test refuses the path with "it cannot be reached: " followed by the system's message for too many levels of links. A file name beyond the system's limit takes the same way with its own message.

To find the far end I add a small helper, CreationPlace, which reads one link at a time. A relative target counts from the folder of its own link, and `file.parent_path() / target` gives precisely that, because `operator/` lets an absolute target replace the left side. I considered `fs::weakly_canonical`, but it resolves the part of a path that exists, and a link without a target does not count as existing. It would therefore leave the broken link in place, which is the very case I need to solve.

The helper's loop needs no counter. CanWrite calls it only when the status of the path is not `none`, and existing paths have already returned by then, so the system itself has followed the whole chain to a missing file. A looping chain gives `none` and never reaches the helper. The helper keeps two error codes apart, because asking whether the missing end is a link sets an error too, and that error must not be mistaken for a link that cannot be read.

The status has to be judged by its type and not by whether an error code is set. For a missing file the library may set the code and still return `file_type::not_found`, which is the normal case of a new output. Refusing on any error code would reject every file that does not exist yet. Only `file_type::none` means that the path could not be followed, and that is the value I test for, both for the file and for its folder.

I place the refusal of an unreachable path after the folder checks on purpose. If the folder directly above lacks search permission, the status of the file cannot be read either, and today's message "the folder … is not writable" names the culprit better than a general "Permission denied". Keeping the folder checks first preserves that text. If the locked folder lies further up, the folder's own status is `none`, and the new text says that it cannot be reached and adds the system's reason.

The signature of CanWrite stays as it is. The caller of ParsePlayerOptions passes the arguments and an exit code just as before, and a refused output is already part of its contract as kPlayerExitUsage with the problem named on standard error. The tests for a folder given as an output and for an existing file keep their order and their texts; they merely share one status now instead of asking twice. The comment about the ignored error code goes, since it would no longer be true.

A test should build its links in a temporary folder. It should pin a link to a missing file in an existing folder as accepted, a link into a missing folder as refused with that folder named, and a chain of two relative links in different folders, which proves that each target is resolved from its own link. A link to itself and an overlong name should be refused, while a plain new name such as "out.png" must still pass. Cases that rely on permissions should be skipped when the test runs as root, since `access` grants root nearly everything.

@@ -3,7 +3,8 @@
  * every flag and option, parses, copies the string values into the option paths, splits each
  * --screenshot-at value into a frame and a file, and turns a leading "/config" game folder into
  * the config flag. Last, every output that was asked for is checked with CanWrite before any run
- * starts. Each early stop returns nullopt and leaves the exit code for main in exitCode.
+ * starts; a symbolic link to a file that does not exist yet is judged by the place it leads to.
+ * Each early stop returns nullopt and leaves the exit code for main in exitCode.
  */
 #include "app/options.hpp"
 
@@ -38,31 +39,71 @@
     "that cannot be written, 128 + the signal's number after SIGINT or SIGTERM (the run still writes its\n"
     "outputs).";
 
-// Whether a file could be created or replaced there, without touching it.
+// Where writing to a file that does not exist yet would create it: at the name itself or, when the
+// name is a symbolic link, at the end of its chain of links. ec is set when a link cannot be read.
+// Only for a path whose status is not_found: the system has then followed the whole chain to a
+// missing file, so the links cannot form a loop.
+fs::path CreationPlace(fs::path file, std::error_code& ec) {
+    ec.clear();
+    // Set for the missing file at the end of the chain as well, so it is not reported.
+    std::error_code ignored;
+    while (fs::is_symlink(file, ignored)) {
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) break;
+        // A relative target counts from the folder of its link; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
+// Whether a file could be created or replaced there, without touching it. When not, why says what
+// stands in the way.
 bool CanWrite(const fs::path& file, std::string& why) {
-    std::error_code ec;
-    // A folder given as an output is refused first; the error code is not looked at, so a path
-    // whose status cannot be read falls through to the checks below.
-    if (fs::is_directory(file, ec)) {
+    // The error code is also set for a file that is merely missing, so the type of the status
+    // decides below, and the code only supplies the system's message.
+    std::error_code fileError;
+    const fs::file_status status = fs::status(file, fileError);
+    // A folder given as an output is refused first.
+    if (fs::is_directory(status)) {
         why = "it is a folder";
         return false;
     }
-    if (fs::exists(file, ec)) {
+    if (fs::exists(status)) {
         // An existing file only needs write permission to be replaced; access() checks it with the
         // process's real user and group ids.
         if (::access(file.c_str(), W_OK) == 0) return true;
         why = "it is not writable";
         return false;
     }
+    // A missing file has the type not_found; none means that the system could not follow the path,
+    // for example because its links form a loop or its name is too long.
+    const bool unreachable = status.type() == fs::file_type::none;
+    std::error_code ec;
+    const fs::path place = unreachable ? file : CreationPlace(file, ec);
+    if (ec) {
+        why = "its link cannot be read: " + ec.message();
+        return false;
+    }
     // A bare name such as "out.png" has no parent path, so the current folder is the one checked.
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, ec)) {
-        why = "the folder " + folder.string() + " does not exist";
+    const fs::path folder = place.has_parent_path() ? place.parent_path() : fs::path(".");
+    const fs::file_status folderStatus = fs::status(folder, ec);
+    if (!fs::is_directory(folderStatus)) {
+        if (folderStatus.type() == fs::file_type::none)
+            why = "the folder " + folder.string() + " cannot be reached: " + ec.message();
+        else if (fs::exists(folderStatus))
+            why = folder.string() + " is not a folder";
+        else
+            why = "the folder " + folder.string() + " does not exist";
         return false;
     }
     // Creating a new entry in a folder needs both write and search (execute) permission on it.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         why = "the folder " + folder.string() + " is not writable";
+        return false;
+    }
+    // Asked last, so that a fault of the folder itself is named by the checks above.
+    if (unreachable) {
+        why = "it cannot be reached: " + fileError.message();
         return false;
     }
     return true;
